When a session runs with the user's own curves, the dialogue's opening explanation mentions only the noise models, for example "Low and high ground noise (rms) between frequencies f1 and f2". The curves are still reported for every band, so their figures and comparison lines arrive unannounced. The user also cannot tell before typing a band whether the right curves were loaded.

The opening text should name the curves of the session and say which models they are compared with, in one further line directly after the first. Curve names must be safe to show at a terminal. Sessions without curves should read exactly as they do today.

The opening text comes from `introduction`, which receives the whole `NoiseTables` but reads only `tables.models`. `runDialogue` writes that sentence and goes straight on to "Enter f1,f2 separated by blank or any non-numerical character". So `tables.curves` has no influence on the explanation, although `reportBand` reports each curve after the models and puts it against each chosen model. The dialogue explains part of its answer and leaves the rest to be discovered.

With the NLNM, the NHNM and one curve named `site`, the opening today is "Low and high ground noise (rms) between frequencies f1 and f2", followed at once by the instructions. It is the same text as with no curve at all. I want a second line there: "Also the rms of the curve site, compared with the NLNM and the NHNM". With the NLNM alone and curves `a`, `b` and `c`, the line should be "Also the rms of the curves a, b and c, each compared with the NLNM".

I could work the curves into the first sentence instead, but I prefer a separate line. That sentence is built from the models' own words, `titleAlone` or `titleAmong`, which are adjectives in front of "ground noise". A curve has only a name, so it does not fit the same grammar. Leaving the first line alone also means that anything matching it keeps working, and the new line appears only when `tables.curves` is not empty.

The new line needs two lists, one of curves and one of models, with the punctuation that the loop in `introduction` already produces: nothing before the first item, " and " before the last, ", " otherwise. Copying that conditional twice more would be a poor trade, so I move it into a small helper, `sentenceList`, which takes the names as strings. `introduction` then collects the `titleAmong` words and passes them to it. Its result is the same for the same models, and the capitalisation step after it still works on a non-empty string, because that branch is reached only with two or more models.

A curve's name comes from the user, possibly from a file name, so it can hold bytes that a terminal would obey. `printableText` exists for this purpose and is available through the console header, so I pass each curve name through it. A name holding an ESC byte then shows `\x1b` in the line instead of sending the byte. The built-in models' names are fixed program text and need no such treatment.

There are two grammatical edge cases. One curve takes "the curve" and "compared with", while several take "the curves" and "each compared with". `introduction` also allows for an empty model list and falls back to the first built-in model's words there. In that case no model has been chosen to compare with, so the new line stops after the curve names rather than promising a comparison. I do not limit how many curves are named: a session with many of them gets a long line, but a shortened list would defeat the check that the right curves are loaded.

The order of the other steps does not change. The new line is written right after the introduction and before the two instruction lines, so `progress(nullptr)` is still called once the whole explanation is out. The signature of `runDialogue` stays as it is. Callers that pass only the result of `modelsNamed` probably have no curves, and so they get the output they get today. Any expected transcript of a dialogue that does load curves has to gain the one line, which still has to be checked.

Tests should pin the full opening for one model with one curve, and for two models with three curves, since those cover both wordings and all the separators. A third case should give a curve a name with a control character and expect its escaped form. A session without curves should be compared line for line with the present opening, and the two-model first line should be checked too, because its joining now goes through the shared helper.

@@ -43,6 +43,16 @@
     }
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        list += k == 0 ? "" : k + 1 == names.size() ? " and " : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
 // The first line of the explanation: what the figures are, in the chosen models' own words,
 // "Minimum ground noise (rms) ..." for the NLNM alone, "Low and high ground noise (rms) ..." for
 // the NLNM and the NHNM. Without a model, the NLNM's words.
@@ -53,16 +63,37 @@
         const BuiltInModel& model = models.empty() ? builtInModels().front() : *models.front();
         return std::string(model.titleAlone) + std::string(WHAT);
     }
-    std::string words;
-    for (std::size_t k = 0; k < models.size(); ++k) {
-        words += k == 0 ? "" : k + 1 == models.size() ? " and " : ", ";
-        words += models[k]->titleAmong;
+    std::vector<std::string> titles;
+    for (const BuiltInModel* model : models) {
+        titles.emplace_back(model->titleAmong);
     }
+    std::string words = sentenceList(titles);
     // The sentence starts with a capital.
     if (words.front() >= 'a' && words.front() <= 'z') {
         words.front() = static_cast<char>(words.front() - 'a' + 'A');
     }
     return words + std::string(WHAT);
+}
+
+// The second line, for a session with curves: their names, as a terminal can show them, and the
+// models they are put against, "Also the rms of the curves a and b, each compared with the NLNM".
+std::string curveIntroduction(const NoiseTables& tables) {
+    std::vector<std::string> curves;
+    for (const ModelTable& curve : tables.curves) {
+        curves.push_back(printableText(curve.name));
+    }
+    const bool several = curves.size() > 1;
+    std::string words = several ? "Also the rms of the curves " : "Also the rms of the curve ";
+    words += sentenceList(curves);
+    if (!tables.models.empty()) {
+        std::vector<std::string> models;
+        for (const BuiltInModel* model : tables.models) {
+            models.push_back(std::string("the ").append(model->table.name));
+        }
+        words += several ? ", each compared with " : ", compared with ";
+        words += sentenceList(models);
+    }
+    return words;
 }
 
 } // namespace
@@ -71,6 +102,9 @@
     setFont(console, "Courier", 14);
     loadModelTable();
     writeLine(console, introduction(tables));
+    if (!tables.curves.empty()) {
+        writeLine(console, curveIntroduction(tables));
+    }
     writeLine(console, "Enter f1,f2 separated by blank or any non-numerical character");
     writeLine(console, "To end, enter <cr>");
     if (progress) {
